While the wallpaper is off, the tray icon is only a dimmed version of the normal one. The drawn snowflake is white and dark grey to begin with, so on many panels it is hard to tell whether the program is on or off.

Make the disabled look recognisable by its shape: strike a clearly separated diagonal line through the dimmed icon, whether the icon is drawn or comes from the resources. Let the resources' icons folder also supply a picture for this state, MenuBarIconDisabled.svg or MenuBarIconDisabled.png, and show it unaltered when present. The normal look must stay as it is.

When the disabled look is wanted, applyIcon builds a second icon by asking icon_ for its QIcon::Disabled pixmap at six sizes and adding each one. Whatever the widget style generates for that mode is all the user gets. Nothing is added to say that the wallpaper is off, and the shape in the tray is the same in both states.

That is weakest for the fallback icon. The snowflake is stroked in QColor(40, 40, 40, 200) and then in white, so it has no hue to lose. A generated disabled pixmap usually works by removing colour and fading, and here that can only shift the brightness a little. The user would need the normal icon beside it to judge the difference, and the tray shows one icon at a time. AppState calls setAppearsDisabled(!isEnabled_), so this look is how the tray tells the user that the program is switched off.

The remedy is to change the shape. A diagonal line through an icon is a familiar sign for "off", and it does not depend on the panel's colour. I keep the disabled-mode pixmap as the base, because the dimming still helps, and strike the line over it. Fading the pixmap further would be simpler, but it would make the icon harder to find on the panel and would still rely on brightness alone.

An artist who supplies a MenuBarIcon file may also want to decide how the off state looks. At present there is no way to do that, since only the names MenuBarIcon.svg and MenuBarIcon.png are tried. I therefore look for MenuBarIconDisabled with the same two extensions and give that picture to the tray without a line, because it is already meant for this state. The search moves from menuBarIcon into a helper, resourceIcon, which takes the base name. The order stays SVG before PNG, and a file that loads as a null icon still falls through to the next one. menuBarIcon keeps its signature and still ends in drawnSnowflake when nothing loads.

The line needs the same treatment as the snowflake's arms to read on light and dark panels, namely a wide dark stroke under a narrow white one. I put those two pens into outlinePens, and both drawings use them. The widths remain size / 6.0 and size / 12.0, and the colours and round caps are the same, so the normal snowflake comes out as before. The six sizes are also written out twice today, with a comment saying that they are the same, so one array, traySizes, now serves both loops.

A line drawn straight over the flake would not be enough. The arms stand at 90 degrees and every 60 degrees from there, so a diagonal runs only 15 degrees away from two of them and could pass for a thicker arm. For that reason I first cut a transparent gap a quarter of the icon wide, using CompositionMode_Clear, and stroke the line inside it. The gap removes most of the two neighbouring arms and separates the other four from the centre, so the result looks struck through.

The drawn icon at 48 pixels shows the effect, assuming a device pixel ratio of 1. The upward arm runs from (24, 24) to about (24, 3.84), and its white stroke is 4 pixels wide. The pixel at (24, 17) is therefore covered today in both looks. With the line in place, the dark stroke reaches 4 pixels from the diagonal and the gap reaches 6. The centre of that pixel lies about 4.95 from the diagonal, so it becomes fully transparent in the disabled look, while the normal look still covers it.

At 24 pixels the strokes are 4 and 2 wide and the gap is 6, which leaves one clear pixel on each side of the dark rim. The line runs from (2.88, 2.88) to (21.12, 21.12), because it reaches 0.38 of the extent from the centre along each axis. With the round cap's radius of 2 added, the dark stroke ends at 23.12, so it is not clipped at the edge of the pixmap.

Pixmaps that come from a file need more care. QIcon may return one smaller than requested, or one with a device pixel ratio above 1, and a picture need not be square. The helper therefore measures the pixmap it receives instead of trusting the requested size. It divides by the ratio, since the painter works in device-independent units, and takes the shorter side as the extent. The gap also needs an alpha channel, which an opaque PNG may lack, so the result is painted on a transparent canvas of its own. A null pixmap is returned unchanged, because a painter cannot work on one and addPixmap has no use for it anyway.

The painter has to finish before the pixmap is returned. Returning a QPixmap that is still being painted on invites a needless copy or a warning, so struckThrough calls end() explicitly.

The header declares no member for a second icon, and I do not want to touch it for this. The disabled picture is therefore looked up each time the disabled look is applied. That means at most two file checks and two loads per switch, and switching the wallpaper off is probably rare enough for this not to matter. If the resources hold only the disabled picture, it is used next to the drawn snowflake, which seems right, since somebody put it there on purpose.

The existing callers are unaffected at the interface. AppMenuTest calls setAppearsDisabled(true) and menuBarIcon(), and both keep their meaning. I should still check that the resources do not already contain a file named MenuBarIconDisabled for some other purpose, since it would now appear in the tray.

A test can reach the tray icon through findChild, because the QSystemTrayIcon is created with the StatusItem as its parent. Where the resources hold no disabled picture, it should check that the disabled pixmap differs from icon_'s plain QIcon::Disabled pixmap, and for the drawn icon that a pixel such as (24, 17) at size 48 is transparent. Switching back should restore the normal pixmap. With a MenuBarIconDisabled file in place, the tray should show that picture without a line.

@@ -1,8 +1,9 @@
 /*
  * Puts the program's icon in the system tray and opens the given menu from it. The normal icon is
  * loaded once, at construction: from the resources when they hold one, and drawn otherwise.
- * applyIcon then sets either that icon or a copy built from its disabled-mode pixmaps, according
- * to appearsDisabled_. The menu is held by reference, not owned, and must outlive the item.
+ * applyIcon then sets either that icon or its disabled look, according to appearsDisabled_: the
+ * resources' own picture for that look, or else the icon's disabled-mode pixmaps with a line
+ * struck through them. The menu is held by reference, not owned, and must outlive the item.
  */
 #include "host/menu/StatusItem.h"
 
@@ -17,26 +18,35 @@
 #include <QSystemTrayIcon>
 #include <QtMath>
 
+#include <array>
+
 namespace host::menu {
 
 namespace {
 
+/// The common tray sizes, in pixels, at which icons are made.
+constexpr int traySizes[] = {16, 22, 24, 32, 48, 64};
+
+/// The pens for a line in an icon of this size. Stroked in order, first wide and dark, then narrow
+/// and white, they show the white with a dark rim; at 24 pixels the strokes are 4 and 2 wide.
+std::array<QPen, 2> outlinePens(double size) {
+    return {QPen(QColor(40, 40, 40, 200), size / 6.0, Qt::SolidLine, Qt::RoundCap),
+            QPen(QColor(Qt::white), size / 12.0, Qt::SolidLine, Qt::RoundCap)};
+}
+
 /// A six-armed snowflake in white with a dark outline, so that it reads on light and dark panels.
 QIcon drawnSnowflake() {
     QIcon icon;
-    // Pixmaps are made at common tray sizes, and QIcon picks the closest when asked for a size.
-    for (int size : {16, 22, 24, 32, 48, 64}) {
+    // QIcon picks the closest of these pixmaps when asked for a size.
+    for (int size : traySizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPointF centre(size / 2.0, size / 2.0);
         const double arm = size * 0.42;
-        // Each line is stroked twice, first wide and dark, then narrow and white, so the white
-        // shows with a dark rim; at 24 pixels the strokes are 4 and 2 wide.
-        for (const auto& [colour, width] : {std::pair{QColor(40, 40, 40, 200), size / 6.0},
-                                            std::pair{QColor(Qt::white), size / 12.0}}) {
-            painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+        for (const QPen& pen : outlinePens(size)) {
+            painter.setPen(pen);
             for (int i = 0; i < 6; ++i) {
                 // The first arm points up and the rest follow every 60 degrees; y is negated
                 // because pixmap y grows downward.
@@ -55,6 +65,55 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+/// The pixmap with a diagonal line struck through its middle, from the upper left to the lower
+/// right, and a transparent gap on both sides of the line.
+QPixmap struckThrough(const QPixmap& pixmap) {
+    if (pixmap.isNull()) {
+        return pixmap;
+    }
+    // A transparent canvas lets the gap be cut even from a picture without an alpha channel.
+    QPixmap struck(pixmap.size());
+    struck.setDevicePixelRatio(pixmap.devicePixelRatio());
+    struck.fill(Qt::transparent);
+    QPainter painter(&struck);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(0, 0, pixmap);
+
+    // The painter measures in device-independent units, so the pixel size is scaled down to them.
+    const QSizeF area = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const double extent = qMin(area.width(), area.height());
+    const QPointF centre(area.width() / 2.0, area.height() / 2.0);
+    const QPointF reach(extent * 0.38, extent * 0.38);
+    // The gap keeps the line from passing for one more arm of the snowflake.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(QColor(Qt::black), extent / 4.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre - reach, centre + reach);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (const QPen& pen : outlinePens(extent)) {
+        painter.setPen(pen);
+        painter.drawLine(centre - reach, centre + reach);
+    }
+    painter.end();
+    return struck;
+}
+
+/// The icon with this base name in the resources' icons folder, or a null icon without one.
+QIcon resourceIcon(const QString& baseName) {
+    const QDir icons(view::Resources::directory() + QStringLiteral("/icons"));
+    // SVG is tried before PNG; a file that exists but loads as a null icon falls through to the
+    // next name.
+    for (const QString& extension : {QStringLiteral(".svg"), QStringLiteral(".png")}) {
+        const QFileInfo file(icons.filePath(baseName + extension));
+        if (file.isFile()) {
+            QIcon icon(file.absoluteFilePath());
+            if (!icon.isNull()) {
+                return icon;
+            }
+        }
+    }
+    return QIcon();
 }
 
 } // namespace
@@ -94,29 +153,23 @@
         tray_->setIcon(icon_);
         return;
     }
+    // A picture made for this look is shown as it stands, without a line through it.
+    const QIcon own = resourceIcon(QStringLiteral("MenuBarIconDisabled"));
+    if (!own.isNull()) {
+        tray_->setIcon(own);
+        return;
+    }
     QIcon disabled;
-    // The disabled-mode pixmaps become the new icon's normal ones, at the same sizes as the drawn
-    // icon.
-    for (int size : {16, 22, 24, 32, 48, 64}) {
-        disabled.addPixmap(icon_.pixmap(QSize(size, size), QIcon::Disabled));
+    // The disabled-mode pixmaps, struck through, become the new icon's normal ones.
+    for (int size : traySizes) {
+        disabled.addPixmap(struckThrough(icon_.pixmap(QSize(size, size), QIcon::Disabled)));
     }
     tray_->setIcon(disabled);
 }
 
 QIcon StatusItem::menuBarIcon() {
-    const QDir icons(view::Resources::directory() + QStringLiteral("/icons"));
-    // SVG is tried before PNG; a file that exists but loads as a null icon falls through to the
-    // next name.
-    for (const QString& name : {QStringLiteral("MenuBarIcon.svg"), QStringLiteral("MenuBarIcon.png")}) {
-        const QFileInfo file(icons.filePath(name));
-        if (file.isFile()) {
-            QIcon icon(file.absoluteFilePath());
-            if (!icon.isNull()) {
-                return icon;
-            }
-        }
-    }
-    return drawnSnowflake();
+    const QIcon icon = resourceIcon(QStringLiteral("MenuBarIcon"));
+    return icon.isNull() ? drawnSnowflake() : icon;
 }
 
 } // namespace host::menu
